Extraction refuses an entry whenever an existing folder on its way carries a reparse point, and tells the host that the folder is a symbolic link. On Windows that is often untrue: folders kept by cloud storage or deduplication can carry a reparse point and still be ordinary folders in their own place. Users who extract into such a tree lose entries for a reason that does not apply. Please let extraction go through these folders. Symbolic links and junctions must still be refused with the present text, and so must a reparse point whose kind cannot be determined.

CheckNoLinks decides from a single bit. For each folder that it asks about, it calls GetFileAttributesA and returns OutputProblem::kLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The text for that result is "a folder on its path is a symbolic link". So the code treats "has a reparse point" and "is a symbolic link" as the same statement.

On Windows the two are different. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or folder, and symbolic links and junctions are only two of its users. Cloud storage placeholders and deduplicated data use it too, and such a folder holds its contents exactly where its name says. The attribute is the same in all these cases. What differs is the reparse tag, a 32-bit value that identifies the owner of the reparse data.

The contract of CheckNoLinks already speaks only of symbolic links: kLink is for a folder below the root that is one. The attribute test is therefore wider than what is promised to the callers. The plug-in's output naming and the extraction library's output file code both call this function, so correcting the answer here serves both without touching either.

I need a rule that sorts tags. One choice is to list the tags that are harmless, but that list would grow with every new filter. Another is to compare with the symbolic link and junction tags alone, which would miss other kinds of link. Windows offers a better criterion: bit 0x20000000 in the tag, the name surrogate bit, is set when the entry stands for another named entity. Symbolic links (0xA000000C) and junctions (0xA0000003) have it, while the cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. IsLinkTag tests that bit.

GetFileAttributesA does not return the tag, so a second question is needed. FindFirstFileA reports it in dwReserved0 of the find data when the entry has the reparse attribute, and it describes the entry itself instead of following it. The alternative is to open the folder and query the reparse data through a device control call, but the platform layer has no such service for POSIX. FindFirstFileA, FindClose and WIN32_FIND_DATAA exist on both sides, so the code needs no platform condition.

The tag may be unavailable: the search can fail, or the entry that it reports can lack the reparse attribute. ReparseTag returns 0 in both cases, and IsLinkTag counts 0 as a link. An unclear reparse point is thus refused as it is now, and only a tag that positively says "not a link" lets the folder pass.

That choice also settles POSIX. There the platform layer sets FILE_ATTRIBUTE_REPARSE_POINT for symbolic links, so every hit must stay a link. The stand-in probably leaves dwReserved0 alone, and because I zero the record before the call, the tag then reads as 0 and the result is still kLink. This still has to be checked in the stand-in's implementation, although a real symbolic link tag in that field would give the same answer.

FindFirstFileA takes a pattern, so "*" or "?" in a path deserves a thought. On Windows a file name cannot contain these characters, so GetFileAttributesA fails for such a folder and IsLink returns false before any search starts. On POSIX the search might report a different entry, but an entry without the reparse attribute gives 0, and one with it is a symbolic link whose tag probably reads as 0 too. Both count as a link, so a wildcard cannot turn a refusal into a pass.

Take root "C:\out" and the name "a\b\c", where C:\out\a is a cloud folder with tag 0x9000001A. Its attributes include 0x10 for a directory and 0x400 for the reparse point. The present condition sees 0x400 and returns kLink, so the entry is refused before C:\out\a\b is looked at. With the tag considered, 0x9000001A & 0x20000000 is 0 and the tag itself is not 0, so IsLink returns false and the walk goes on to C:\out\a\b.

If C:\out\a is a junction instead, its tag is 0xA0000003, and 0xA0000003 & 0x20000000 is 0x20000000. IsLink returns true and the result is kLink, the same as today. A missing folder still gives INVALID_FILE_ATTRIBUTES and no problem. An ordinary folder without the attribute still costs only the one GetFileAttributesA call, because the search runs only after the attribute has been seen.

I move the whole question into IsLink, so the lambda in CheckNoLinks only asks and returns. No enumerator and no text changes. A junction keeps being described as a symbolic link, which is slightly loose wording, so I put a comment at that case instead of altering a text that hosts may display or compare. The overview at the top of the source also needs a sentence, since "asks the file system about each existing folder" no longer tells the whole story.

Tests should pin down that a symbolic link to a folder still gives kLink on both platforms, that a junction does so on Windows, and that missing and ordinary folders give kNone. A folder with a non-link tag is hard to create without the filter that owns it. Since IsLinkTag is a pure function of a number, I make it constexpr and state the four known tags and the 0 case as static_assert checks beside it. Every build then verifies the classification, including builds on systems where no such folder can exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the names that extraction turns into files. CheckRelativeName judges the text alone:
  * absolute paths, drives, "..", "." and over-long parts. CheckNoLinks asks the file system about
- * each existing folder on the way below root. Both walk the name through ForEachPart, which hands
- * each separator-delimited part and its end offset to a callback and stops at the first problem.
+ * each existing folder on the way below root. A reparse point alone does not make a folder a link:
+ * its tag decides, so that folders kept by cloud storage or deduplication are passed through. Both
+ * walk the name through ForEachPart, which hands each separator-delimited part and its end offset
+ * to a callback and stops at the first problem.
  * ReplaceControlCharacters rewrites bytes in place, and OutputProblemText turns a result into
  * words for the host.
  */
@@ -19,6 +21,19 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+// Windows sets this bit in a reparse tag when the entry stands for another named place, as
+// symbolic links and junctions do.
+constexpr DWORD kNameSurrogateBit = 0x20000000u;
+
+// Whether a reparse tag belongs to a link. A tag of 0 stands for an unknown kind and counts as one.
+constexpr bool IsLinkTag(DWORD tag) { return tag == 0 || (tag & kNameSurrogateBit) != 0; }
+
+static_assert(IsLinkTag(0));
+static_assert(IsLinkTag(0xA000000Cu));   // symbolic link
+static_assert(IsLinkTag(0xA0000003u));   // junction
+static_assert(!IsLinkTag(0x9000001Au));  // cloud storage
+static_assert(!IsLinkTag(0x80000013u));  // deduplication
 
 // Calls `visit(part, endOfPart)` for each part between separators; stops
 // early when it returns a problem.
@@ -37,6 +52,28 @@
   return OutputProblem::kNone;
 }
 
+// The reparse tag of the entry at `path`, or 0 when it cannot be found out.
+DWORD ReparseTag(const std::string& path) {
+  WIN32_FIND_DATAA data = {};
+  const HANDLE find = FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  // dwReserved0 holds the tag only when the entry has the reparse attribute.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return data.dwReserved0;
+}
+
+// Whether the folder at `path` is a link. The attributes and the tag describe the link itself,
+// whatever it points at.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A folder that does not exist yet gives INVALID_FILE_ATTRIBUTES and is no link.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Most folders end here, without the search that reads the tag.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsLinkTag(ReparseTag(path));
+}
+
 }  // namespace
 
 OutputProblem CheckRelativeName(std::string_view relative) {
@@ -53,6 +90,8 @@
   });
 }
 
+// A folder whose reparse point is no link holds its contents in its own place, so the walk goes on
+// below it as below any other folder.
 OutputProblem CheckNoLinks(const std::string& root, std::string_view relative, bool directory) {
   std::string path = root;
   // Root gets exactly one separator; base marks where each appended prefix of `relative` starts.
@@ -67,12 +106,7 @@
     // Path is reset to root and the whole prefix through this part is appended, so "a\b\c" checks
     // root\a and then root\a\b.
     path.append(relative.substr(0, end));
-    // The attributes describe the link itself, whatever it points at.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A folder that does not exist yet gives INVALID_FILE_ATTRIBUTES and is no problem.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return OutputProblem::kLink;
-    }
+    if (IsLink(path)) return OutputProblem::kLink;
     return OutputProblem::kNone;
   });
 }
@@ -100,6 +134,7 @@
     case OutputProblem::kTooLong:
       return "the name is too long";
     case OutputProblem::kLink:
+      // Junctions and reparse points of an unknown kind get this text too; see IsLinkTag.
       return "a folder on its path is a symbolic link";
   }
   // Reached only for a value outside the enumerators.
